When a check fails in the interval timer, gold-entry queue or server-name tests, the output rarely shows what state led to it. A timer failure shows 0 against 1 but no clock position. The check that nothing gets posted does not say which of two calls posted something, or what. A server-name failure prints its input raw, so line ends and tabs break up the message and the empty input prints nothing. Make these failures explain themselves: the elapsed time, the event at the front of the queue, and a readable, named input. No existing expectation should be loosened.

The checks in these tests are sound, but several of them fail with very little information. An `EXPECT_EQ` on `timer.IsDue()` prints the expression, its value and the expected value, and both numbers are always 0 or 1. What decides the result is where the hand-moved clock stands relative to `timer.Start`, and that is missing from the output. A reader has to find the failing line and add up the `clock.Advance` calls above it.

The late-check test shows this best. After `clock.Advance(1250)` there are three `IsDue` calls at the same tick, expected to give 1, 1 and 0, followed by checks after 249 ms more and after another 1 ms. If the timer lost its catch-up behaviour, the second call would give 0 and the output would only say that 0 is not 1. I want it to say that the interval ending at 1000 ms was being checked, at tick 0x000008CA, 1250 ms after Start. The start tick is 1000, so the clock then reads 2250, which is 0x8CA.

The wrap test needs the same text, and there the elapsed time matters even more. The clock starts at 0xFFFFFF00, and after `clock.Advance(0x1FF)` it reads 0x000000FF. Printing the tick alone would look as if time had gone backwards. Subtracting the start tick in `uint32_t` gives 511 ms at that check and 512 ms at the next one, where the tick is 0x00000100. So the message carries both the tick and the unsigned difference, and one small function can serve both timer tests.

I take the start tick from `clock.Now()` immediately before `timer.Start`, so it cannot drift from the value passed to the clock's constructor. `Now` is not a const member of `TestClock`, so the function takes the clock by plain reference. The first check runs before `Start`, where elapsed time has no meaning, so it only says that the timer was due before Start. The last one says that the timer is stopped and still gives the time, which is 6500 ms after Start.

The queue test has a different weakness. It calls `gold.PostSelected()` with nothing selected and `gold.PostSlot1()` with nothing filled, and then looks at the queue once. If `Peek` returned 0 there, the output would not say which call had posted, although `k`, `v` and `p` would already hold the answer. Peeking after each call separates the two causes. This asks nothing new of the program: the queue is empty after both calls today, and nothing between them removes an event, so it must also be empty after the first.

For the contents I want a text with the number of queued events and the kind, value and param of the first one. `Peek` leaves its outputs alone when the queue is empty, so the function that builds the text starts them at 0 and returns a plain sentence in the empty case. If both early checks fail with a count of 1, `PostSelected` alone is at fault; if only the second fails, it is `PostSlot1`.

The same text belongs on the three comparisons after the successful post. If only the param were wrong, say 3 instead of 7, the present output would show 3 against 7u and nothing about the rest of the event. With the text it would also show `1 queued, first: kind 8, value 1, param 3`, which makes it plain that the right event arrived with the wrong param. The `ASSERT_EQ` before them can only fail on an empty queue, so it needs just a sentence saying that nothing was queued. The slot and packet-class checks after `Reset` can stay as they are, because their expressions already name the slot and the value being read.

The server-name table does print its input, but raw. The first case contains a carriage return, two line feeds and a tab, so its text spreads over three lines of the failure message and the separators under test cannot be seen. The empty case prints nothing at all. Passing the text through `testing::PrintToString` gives a quoted literal with escapes: the first becomes `"one two\r\n// three four\n\tfive"` on one line, and the empty one becomes `""`. Each case also gets a short label, so that the output says what the case is about.

I considered `SCOPED_TRACE` instead of streaming onto each check. It builds its text when the trace is set up, and it stays attached to every later check in the scope. The clock moves between the timer checks, so a trace would go stale or need a block around each step. Text streamed onto an assertion is built only when that assertion fails, so it describes the moment of failure and costs nothing on a passing run.

For formatting I use `platform::Format`, which is declared in the system header that the event queue's header includes. It returns a `std::string` and suits the hexadecimal ticks. Both functions only read: `Now` returns the tick without moving it, and `Peek` is const, so building a message cannot disturb a later check.

There is no production behaviour to pin down here. What must hold is that each comparison keeps its expected value and that the table keeps its five inputs and their expected names. The only extra expectation is the empty queue straight after `PostSelected`. The messages themselves can be checked by temporarily changing an expected value and reading the output.

@@ -10,27 +10,43 @@
 
 namespace {
 
+// Failure text of a timer check: the clock's tick and the time since the timer started. The
+// difference is unsigned, so it is right across the tick wrap too.
+std::string TimerAt(hx::test::TestClock& clock, uint32_t start) {
+  const uint32_t now = clock.Now();
+  return platform::Format("at tick 0x%08X, %u ms after Start", now, now - start);
+}
+
+// Failure text of a queue check: how many events are queued, and the first of them.
+std::string QueueHead(const CHXO_GameEventQueue& queue) {
+  uint32_t kind = 0, value = 0, param = 0;
+  if (queue.Peek(&kind, &value, &param) != 0) return "the queue is empty";
+  return platform::Format("%u queued, first: kind %u, value %u, param %u", queue.Count(), kind,
+                          value, param);
+}
+
 // Checks three small helpers, each on its own: a repeating timer read against the test clock, a
 // holder that posts its filled slots to the event queue, and a parser that splits a text into
 // server names. The timer cases depend on the clock being created before the timer starts.
 TEST(IntervalTimerTest, ALateCheckCatchesUpOneIntervalPerCall) {
   hx::test::TestClock clock(1000);
   CHXO_IntervalTimer timer;
-  EXPECT_EQ(timer.IsDue(), 0);  // inactive
+  EXPECT_EQ(timer.IsDue(), 0) << "due before Start";  // inactive
+  const uint32_t start = clock.Now();
   timer.Start(500);
   // Intervals end at 500 and 1000 ms, so two calls report due and the third does not. The next one
   // ends at 1500, which is 250 ms on: 249 is too early, one more is enough.
   clock.Advance(1250);
-  EXPECT_EQ(timer.IsDue(), 1);
-  EXPECT_EQ(timer.IsDue(), 1);
-  EXPECT_EQ(timer.IsDue(), 0);
+  EXPECT_EQ(timer.IsDue(), 1) << "interval ending at 500 ms, " << TimerAt(clock, start);
+  EXPECT_EQ(timer.IsDue(), 1) << "interval ending at 1000 ms, " << TimerAt(clock, start);
+  EXPECT_EQ(timer.IsDue(), 0) << "interval ending at 1500 ms, " << TimerAt(clock, start);
   clock.Advance(249);
-  EXPECT_EQ(timer.IsDue(), 0);
+  EXPECT_EQ(timer.IsDue(), 0) << "interval ending at 1500 ms, " << TimerAt(clock, start);
   clock.Advance(1);
-  EXPECT_EQ(timer.IsDue(), 1);
+  EXPECT_EQ(timer.IsDue(), 1) << "interval ending at 1500 ms, " << TimerAt(clock, start);
   timer.Stop();
   clock.Advance(5000);
-  EXPECT_EQ(timer.IsDue(), 0);
+  EXPECT_EQ(timer.IsDue(), 0) << "stopped timer, " << TimerAt(clock, start);
 }
 
 TEST(IntervalTimerTest, DueAcrossTheTickWrap) {
@@ -38,22 +54,25 @@
   CHXO_IntervalTimer timer;
   // The interval ends at tick 0x100, past the wrap, where the end is a smaller number than the
   // start.
+  const uint32_t start = clock.Now();
   timer.Start(0x200);
   clock.Advance(0x1FF);
-  EXPECT_EQ(timer.IsDue(), 0);
+  EXPECT_EQ(timer.IsDue(), 0) << "interval of 512 ms, " << TimerAt(clock, start);
   clock.Advance(1);
-  EXPECT_EQ(timer.IsDue(), 1);
+  EXPECT_EQ(timer.IsDue(), 1) << "interval of 512 ms, " << TimerAt(clock, start);
 }
 
 TEST(GoldEntryResponseTest, PostsFilledSlotsOnlyAndRefusesOversizedPayloads) {
   CHXO_GameEventQueue queue;
   CHXO_GoldEntryResponse gold;
   gold.SetQueue(&queue);
+  uint32_t k, v, p;
+  // Peek returns 1 on an empty queue and 0 when it delivers an event. It is asked after each call,
+  // so that a failure tells which of them posted.
   gold.PostSelected();  // nothing selected
-  gold.PostSlot1();     // nothing filled
-  uint32_t k, v, p;
-  // Peek returns 1 on an empty queue and 0 when it delivers an event.
-  EXPECT_EQ(queue.Peek(&k, &v, &p), 1);
+  EXPECT_EQ(queue.Peek(&k, &v, &p), 1) << "PostSelected, none selected: " << QueueHead(queue);
+  gold.PostSlot1();  // nothing filled
+  EXPECT_EQ(queue.Peek(&k, &v, &p), 1) << "PostSlot1, none filled: " << QueueHead(queue);
 
   std::vector<uint8_t> big(1025, 1);
   // One byte over the 1024 limit: the slot stays empty, where the next call with exactly 1024
@@ -68,10 +87,10 @@
 
   gold.SelectSlot(1);
   gold.PostSelected();
-  ASSERT_EQ(queue.Peek(&k, &v, &p), 0);
-  EXPECT_EQ(k, GAME_EVENT_SEND_GOLD_ENTRY);
-  EXPECT_EQ(v, 1u);
-  EXPECT_EQ(p, 7u);
+  ASSERT_EQ(queue.Peek(&k, &v, &p), 0) << "PostSelected queued nothing for the filled slot 1";
+  EXPECT_EQ(k, GAME_EVENT_SEND_GOLD_ENTRY) << QueueHead(queue);
+  EXPECT_EQ(v, 1u) << QueueHead(queue);
+  EXPECT_EQ(p, 7u) << QueueHead(queue);
   gold.Reset(3);
   EXPECT_EQ(gold.GetSlot(1, slot), 0);
   EXPECT_EQ(gold.PacketClass(), 3);
@@ -87,16 +106,20 @@
   // The limit lies between 23 and 24 characters; a longer name is dropped whole, not cut.
   const std::string name22(22, 'a'), name23(23, 'b'), name24(24, 'c');
   struct Case {
+    const char* label;
     std::string text;
     std::vector<std::string> names;
   } cases[] = {
-      {"one two\r\n// three four\n\tfive", {"one", "two", "five"}},
-      {name22 + "\n" + name23 + "\n" + name24 + "\n", {name22, name23}},
-      {"  // indented comment\nx//y", {"x//y"}},
-      {"", {}},
-      {std::string("a\0b", 3), {"a", "b"}},
+      {"separators and a comment line", "one two\r\n// three four\n\tfive", {"one", "two", "five"}},
+      {"length limit", name22 + "\n" + name23 + "\n" + name24 + "\n", {name22, name23}},
+      {"indented comment, slashes in a name", "  // indented comment\nx//y", {"x//y"}},
+      {"empty text", "", {}},
+      {"zero byte between names", std::string("a\0b", 3), {"a", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(c.text), c.names) << c.text;
+  // PrintToString quotes the text and escapes its line ends, tabs and zero bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(c.text), c.names) << c.label << ", text " << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
